The commands that build data files can only write them. There is no way to ask whether an installed BSNbn, EUtDic.txt, skfs folder or wavhead.wav still matches what the tool would produce now, short of overwriting it. Accept `--check` before compile, english, corr-empty and wavhead: write nothing, report each matching file as up to date, and give status 1 with one error line for each file that is missing or differs, saying where it first differs. corr-empty should examine all three of its files. `--check dump` is a usage error. The usage should mention the option, and runs without it should behave as before.

The file commands of this tool all end the same way: a builder produces bytes, and Write hands them to ReplaceFile. Nothing compares those bytes with the file that is already there. Someone who wants to know whether an installed dictionary is stale has to write a second copy elsewhere and compare the two by hand, or overwrite the installed one and lose the answer.

The arguments offer no way in either. RunDictCommand takes args[0] as the command name, so the argument list `--check wavhead wavhead.wav` gives the name "--check", which matches no command. The result is the usage on err and status 2. That also means that a leading `--check` is free to take a meaning, because no successful run uses it today.

I make this a mode of the existing commands and not a separate command. A separate command would have to repeat the operands of compile, english, corr-empty and wavhead, and also the choice of kDefaultCmudict when the CMU dictionary is not given. With a mode, the check runs the same builder on the same operands as the real run, so the two cannot drift apart. The mode is a two-valued enum, because a bare bool in the constructor call would say little to a reader.

Write is the right place to branch. WavHead and CorrEmpty both deliver their output through it, and Compile and English probably do so as well, since Write is the only function here that calls ReplaceFile. In check mode Write passes the file and the bytes to a new function, Matches, and never reaches ReplaceFile. The callers keep their logic, because a false result already means that one line has gone to err and the command must return 1.

Matches reads the present file through Read, so a missing file gets the existing "cannot read" message with the errno text. I want no special wording for that case: a file that is not there is not up to date, and the system's own text explains why. ReadWholeFile accepts only regular files, so checking against a pipe or a device also fails, which is sensible because such an output holds nothing to compare.

When the bytes are equal, Matches prints the file name and "up to date" to out. Silence would be ambiguous, most of all for wavhead, whose normal run prints nothing on success. Compile and english probably print their summary of counts after a successful Write, and that summary stays useful in a check, so I leave it alone. A successful check of either one then gives two lines.

When the bytes differ, a plain "differs" would be thin. I use std::mismatch with both end iterators, which is safe for unequal lengths, and report the offset of the first difference together with both sizes. The offset counts from 0. If one content is the beginning of the other, the offset equals the shorter size, and the two sizes make the truncation or the extra tail obvious.

Take wavhead as an example. WavHeaderTemplate gives a 44-byte header. Suppose wavhead.wav holds only the first 40 of those bytes. Today `wavhead wavhead.wav` replaces the file and returns 0, and `--check wavhead wavhead.wav` prints the usage and returns 2. With the new mode, the second call leaves the file at 40 bytes, reports "wavhead.wav differs at offset 40 (40 bytes in the file, 44 expected)" after the usual prefix, and returns 1. With the complete header in place it prints "wavhead.wav: up to date" and returns 0.

CorrEmpty needs more care than the others. It calls create_directories before it writes, and a check must not leave a new skfs folder behind, so that call has to be limited to the writing mode. If the folder is missing, each of the three reads then fails and reports its own file.

Its && chain also stops at the first failure. That is right for writing, where going on after a failed write is pointless, but wrong for a check, where the user wants the complete picture from one run. I replace the chain with a loop over skf, wif and wlf in the same order. The loop breaks after a failure only when writing, so the writing behaviour stays: later files are not written, and earlier ones stay in place. For instance, if skf has one extra byte at its end, wif is intact and wlf is missing, a check reports skf and wlf on err and wif as up to date on out, then returns 1.

In RunDictCommand I strip the option once and let everything after it work on the remaining words. A std::span over args does this without copying the strings, and the headers already rely on std::span, so the language version allows it. The operand counts then come out the same with and without the option. Only the first argument is treated as the option, so a file that happens to be named "--check" still works as an operand. `--check` alone leaves no words, gives the empty name, and leads to the usage just as an empty argument list does.

The dump command stays outside the mode. It takes a dictionary as its only operand and sends its list to out, so there is no output file to compare with. Accepting `--check dump` and ignoring the option would suggest that something had been verified. I therefore let that combination fall through to the usage and status 2.

I keep status 1 for a difference and do not add a new value. Status 2 already means a usage error, and a script that runs a check needs to know mainly whether the files are good. The err line separates an unreadable file from one that differs. The usage gains lines for the checking form, and its present lines stay as they are. The comment at the head of the file describes the exit statuses, so it should describe the check as well.

Tests should pin down both directions. After a normal wavhead or corr-empty run, a check returns 0 and names each file as up to date. After a byte is changed, the check returns 1, err holds the offset, and the file still holds the changed byte. A corr-empty check on an empty data folder should return 1 with three error lines and create no skfs folder. `--check`, `--check dump BSNbn` and `--check wavhead` without a file should each return 2 with the usage. RunDictCommand takes its streams as parameters, so a test can capture all of this directly.

@@ -4,13 +4,20 @@
  * builder, writes the output, prints a one-line summary to out and reports each failure as one
  * prefixed line to err. The exit status is 0 on success, 1 when a command fails, and 2 after
  * printing the usage for an unknown command or a wrong operand count.
+ *
+ * With --check before a command that writes files, the command builds the same bytes but writes
+ * nothing: it compares them with the files already there. Each file that matches is reported to
+ * out as up to date. A file that is missing or differs is a failure, so the exit status is 1.
  */
 #include "tools/dict/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "io/read_file.h"
 #include "io/write_file.h"
@@ -25,11 +32,19 @@
 
 constexpr std::string_view kUsage =
     "usage: zvuchaika-dict compile LIST BSNbn | dump BSNbn | english EUtDic.txt [CMUDICT] |\n"
-    "                      corr-empty DATA_DIR | wavhead wavhead.wav";
+    "                      corr-empty DATA_DIR | wavhead wavhead.wav\n"
+    "       zvuchaika-dict --check compile LIST BSNbn | english EUtDic.txt [CMUDICT] |\n"
+    "                              corr-empty DATA_DIR | wavhead wavhead.wav";
+
+// What a command does with the bytes it has built.
+enum class Mode {
+  kWrite,  // replace the output files with them
+  kCheck,  // compare the output files with them and change nothing
+};
 
 class Command {
  public:
-  Command(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+  Command(std::ostream& out, std::ostream& err, Mode mode) : out_(out), err_(err), mode_(mode) {}
 
   // It returns 1 so that callers can end with return Fail(...).
   int Fail(const std::string& message) {
@@ -45,7 +60,25 @@
     return bytes;
   }
 
+  // True when the file already holds exactly these bytes. Read reports a missing file. The offset
+  // of the first difference counts from 0; when one content is the beginning of the other, it is
+  // the size of the shorter one.
+  bool Matches(const fs::path& file, std::string_view bytes) {
+    const auto present = Read(file);
+    if (!present) return false;
+    if (*present == bytes) {
+      out_ << file.string() << ": up to date\n";
+      return true;
+    }
+    const auto differ = std::mismatch(present->begin(), present->end(), bytes.begin(), bytes.end());
+    Fail(file.string() + " differs at offset " + std::to_string(differ.first - present->begin()) + " (" +
+         std::to_string(present->size()) + " bytes in the file, " + std::to_string(bytes.size()) + " expected)");
+    return false;
+  }
+
+  // Every output file goes through here, so check mode needs no other guard against writing one.
   bool Write(const fs::path& file, std::string_view bytes) {
+    if (mode_ == Mode::kCheck) return Matches(file, bytes);
     if (ReplaceFile(file, bytes)) return true;
     Fail("cannot write " + file.string() + ": " + std::strerror(errno));
     return false;
@@ -92,16 +125,25 @@
   }
 
   int CorrEmpty(const fs::path& dataFolder) {
-    std::error_code ec;
-    // create_directories also succeeds when the folder already exists. The error_code form reports
-    // a failure instead of throwing.
-    fs::create_directories(dataFolder / "skfs", ec);
-    if (ec) return Fail("cannot create " + (dataFolder / "skfs").string());
+    const fs::path folder = dataFolder / "skfs";
+    // A check must not leave a new folder behind.
+    if (mode_ == Mode::kWrite) {
+      std::error_code ec;
+      // create_directories also succeeds when the folder already exists. The error_code form
+      // reports a failure instead of throwing.
+      fs::create_directories(folder, ec);
+      if (ec) return Fail("cannot create " + folder.string());
+    }
     const CorrFiles files = EmptyCorrDictionary();
-    // The && chain stops at the first failed write: later files are not written, and files already
-    // written stay in place.
-    const bool ok = Write(dataFolder / "skfs" / "skf", files.skf) && Write(dataFolder / "skfs" / "wif", files.wif) &&
-                    Write(dataFolder / "skfs" / "wlf", files.wlf);
+    const std::pair<const char*, const std::string*> outputs[] = {
+        {"skf", &files.skf}, {"wif", &files.wif}, {"wlf", &files.wlf}};
+    bool ok = true;
+    for (const auto& [name, bytes] : outputs) {
+      // The first failed write ends the loop: later files are not written, and files already
+      // written stay in place. A check goes on, so that one run reports all three files.
+      if (!ok && mode_ == Mode::kWrite) break;
+      ok = Write(folder / name, *bytes) && ok;
+    }
     return ok ? 0 : 1;
   }
 
@@ -110,22 +152,28 @@
  private:
   std::ostream& out_;
   std::ostream& err_;
+  const Mode mode_;
 };
 
 }  // namespace
 
 int RunDictCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  Command command(out, err);
-  // An empty argument list gives the name "", which matches no command and leads to the usage.
-  const std::string name = args.empty() ? "" : args[0];
-  const size_t operands = args.empty() ? 0 : args.size() - 1;
-  if (name == "compile" && operands == 2) return command.Compile(args[1], args[2]);
-  if (name == "dump" && operands == 1) return command.Dump(args[1]);
+  // Only the first argument can be the option; anywhere else "--check" is an ordinary operand.
+  const bool check = !args.empty() && args[0] == "--check";
+  const std::span<const std::string> words = std::span(args).subspan(check ? 1 : 0);
+  Command command(out, err, check ? Mode::kCheck : Mode::kWrite);
+  // An empty argument list or --check alone gives the name "", which matches no command and leads
+  // to the usage.
+  const std::string name = words.empty() ? "" : words[0];
+  const size_t operands = words.empty() ? 0 : words.size() - 1;
+  if (name == "compile" && operands == 2) return command.Compile(words[1], words[2]);
+  // A dump goes to out and has no output file to compare, so --check dump leads to the usage.
+  if (name == "dump" && operands == 1 && !check) return command.Dump(words[1]);
   // The output file comes first. When the CMU dictionary is not given, kDefaultCmudict is used.
   if (name == "english" && (operands == 1 || operands == 2))
-    return command.English(args[1], operands == 2 ? args[2] : kDefaultCmudict);
-  if (name == "corr-empty" && operands == 1) return command.CorrEmpty(args[1]);
-  if (name == "wavhead" && operands == 1) return command.WavHead(args[1]);
+    return command.English(words[1], operands == 2 ? words[2] : kDefaultCmudict);
+  if (name == "corr-empty" && operands == 1) return command.CorrEmpty(words[1]);
+  if (name == "wavhead" && operands == 1) return command.WavHead(words[1]);
   // Status 2 tells a usage error apart from a failed command (1).
   err << kUsage << '\n';
   return 2;
